The loading tests check that a game waits for a seat, but say little about which game is waiting or what ends the wait. A failed read is only shown to leave some waiting load behind, and no test reads a second good file while the seat is still open. A mix-up there would start the wrong game for the player. Please cover that a waiting load keeps its own file and problem count, can still be answered after a failed read, and gives way when another game file is read, whether or not that one waits too.

A load that has to ask for a seat is parked in `pending_load`, and `PendingLoad` carries more than the world: it has the `file`, the `problems` count, the `humans` list and the `options` for the question box. In the waiting branch of the table test, the checks around `humans` compare the choices and the player numbers. The file that the waiting game came from is not compared there, although that file is what the screen must report as its game once the answer arrives.

The weakest spot is the end of `AFailedReadChangesNothing`. It checks the error kind, checks that `state` is the same object, and then only asks whether `pending_load` is engaged. A `PendingLoad` replaced by a default one, with an empty path and a world of size 0 by 0, would satisfy that check just as well. The message on the check says that only a file read drops the waiting load, but a failing read can only demonstrate the half of that sentence in which nothing is dropped.

The other half deserves tests of its own, because there are two ways it can go. The second file may load at once, in which case nothing may be left waiting, or it may need a seat as well, in which case the waiting load must now be the second one. The two outcomes leave `pending_load` in opposite states, so I write one test for each instead of folding them into a loop with branches.

For the load that goes through, I first load `kTwoSeatScenarioPath`, which waits for the person with `kOwnId`, and then `kSampleScenarioPath`, which has one person and so has nobody to ask about. Afterwards `pending_load` must be empty and `options.game_file` must be the sample scenario. I then send a late answer of 1. The header documents that finishing does nothing without a pending load, so both the `state` pointer and the file must stay as they are. If the old load survived, that answer would start the two-seat game over the sample, and both checks would fail.

For the second load that waits, I need a file that is easy to tell from the first. `game_with_warning` fits, because it produces a problem count of 1, while the two-seat scenario reads cleanly and should give 0. The `world_read` hook makes player 1 human, as the problems test already does for the same file, so this load has to ask too. For the two-seat scenario the hook changes nothing, since its player 1 is already a person. The file and the count together then show that the whole record was exchanged and not just one field of it.

After that second wait I answer 0 and expect `options.game_file` to be the later file and `load_problems` to be 1. The captured log must not contain `notice.game_loaded` either. That notice belongs to a clean load, and the only clean load in this test never finishes. I do not check the text or the choices in the question box after the second load, because whether an open box is refilled at once or later is a separate question that I would have to check in the screen's code first.

In the table test I keep a copy of `options.game_file` taken before the load and compare it in the waiting branch. The existing pointer check proves that the running game was not replaced, but not that the screen still names that game's file. I take the copy with `auto`, so the comparison does not depend on how the option is declared. Next to it I compare `pending_load->file` with the file just loaded. Both checks sit after the fatal assertions on the question and the number of choices, beside the existing use of `pending_load->humans`.

The answer test runs through several values, and after each one it checks the seat and the verifier. I add that `options.game_file` is now the two-seat scenario. With the value -5, for example, the present lines establish that nothing waits any more and that the local player is the first seat; the new line also establishes that the screen reports the answered file as its game. That closes the path from the waiting record to the adopted game.

The problems test has a quieter gap. With `two_seats` set it calls `answer_pending_load(0)` without checking that anything waits. Since an answer without a pending load does nothing, a load that went straight through would still leave the same warning and notice in the log, and the waiting path would go untested without anyone noticing. I assert that `pending_load` is there and that its `problems` is 1 before I answer. The loop's other pass has no question to answer and keeps its present checks.

Back in the failed read, the check on `pending_load` becomes an `ASSERT_TRUE`, because the following lines dereference it. It is as strict as before and keeps its message. I then compare the file and answer with 1. Under the present lines the test ends with an engaged optional and an unchanged `state`. Under the new ones it ends with the two-seat game adopted, `local_player` at 1 and nothing waiting, which shows that the failed read left the load usable.

I considered putting a second file into the loading table as another column. Each row there makes one `load_game` call, and most of its expectations describe the result of that call, so a second file would need a second set of expected values that nearly every row leaves empty. Separate tests stay readable, and a failure names the situation directly.

The comment at the top says that a load waits until `answer_pending_load` names a seat. With the new tests that is no longer the whole account of how a wait ends, so I extend the sentence to include reading another game file. The production code does not need to change, because the behaviour I pin down is what the header's comments and the existing assertion message already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a saved game is loaded and how the local person gets a seat in it. A load either
  * takes over at once or waits in pending_load, with the old game still in place, until
- * answer_pending_load names a seat. The tests steer it through the person's id in the settings,
- * through a hook that alters the world just read, and by taking the interface away. Results are
- * read from the screen's state and from the captured stderr log.
+ * answer_pending_load names a seat or another game file is read. The tests steer it through the
+ * person's id in the settings, through a hook that alters the world just read, and by taking the
+ * interface away. Results are read from the screen's state and from the captured stderr log.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,7 @@
             if (c.known == Seat::second) world.players[humans.at(1)].player_id = own;
         };
         const fs::path file = installed(c.file);
+        const auto file_before = viewer->options.game_file;
         // Only the address is kept, to tell whether the running game was replaced.
         const GameState* before = viewer->state.get();
         testing::internal::CaptureStderr();
@@ -144,6 +145,9 @@
             // The options and this list run in parallel: the answer is a position among the
             // options, and the entry at that position is the player number.
             EXPECT_EQ(viewer->pending_load->humans, (std::vector<std::uint8_t>{0, 1}));
+            // The new file belongs to the waiting load alone until the seat is taken.
+            EXPECT_EQ(viewer->pending_load->file, file);
+            EXPECT_EQ(viewer->options.game_file, file_before);
             // With a start position of 0, rfind can match only at the beginning, so this tests
             // that the label starts with the name and leaves the rest of it free.
             EXPECT_EQ(viewer->hud->choices[0].label.rfind("Ilse", 0), 0u);
@@ -197,6 +201,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(viewer->pending_load);
         EXPECT_EQ(viewer->local_player, c.seat);
+        EXPECT_EQ(viewer->options.game_file, installed(halvwrite::kTwoSeatScenarioPath));
         EXPECT_EQ(viewer->state->world.players[c.seat].player_id, tavro::net::player_verifier(kOwnId));
         const std::string loaded_as = "game loaded as player " + std::to_string(c.seat) + ": ";
         EXPECT_NE(log.find(loaded_as), std::string::npos) << log;
@@ -273,7 +278,13 @@
             };
         testing::internal::CaptureStderr();
         ASSERT_TRUE(viewer->load_game(file, nullptr).ok());
-        if (two_seats) viewer->answer_pending_load(0);
+        if (two_seats) {
+            // Without a waiting load the answer would do nothing and the checks below would still
+            // pass, so the wait itself is checked first.
+            ASSERT_TRUE(viewer->pending_load);
+            EXPECT_EQ(viewer->pending_load->problems, 1u);
+            viewer->answer_pending_load(0);
+        }
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("warning: island template not found or invalid"), std::string::npos) << log;
         // The number in the notice is the count of problems: the one missing template gives 1, the
@@ -282,6 +293,55 @@
         EXPECT_EQ(log.find("notice.game_loaded"), std::string::npos) << log;
         EXPECT_EQ(viewer->load_problems, 1u);
     }
+}
+
+// A second file that loads at once ends the wait, and a late answer finds nothing to finish.
+TEST(LoadGame, ALoadThatGoesThroughDropsTheWaitingOne) {
+    DataFolder data;
+    auto viewer = loading_viewer(true);
+    ASSERT_TRUE(viewer);
+    viewer->settings.player_id = kOwnId;
+    const fs::path later = installed(halvwrite::kSampleScenarioPath);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(viewer->load_game(installed(halvwrite::kTwoSeatScenarioPath), nullptr).ok());
+    ASSERT_TRUE(viewer->pending_load);
+    ASSERT_TRUE(viewer->load_game(later, nullptr).ok());
+    EXPECT_FALSE(viewer->pending_load);
+    EXPECT_EQ(viewer->options.game_file, later);
+    const GameState* now = viewer->state.get();
+    viewer->answer_pending_load(1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(viewer->state.get(), now);
+    EXPECT_EQ(viewer->options.game_file, later);
+}
+
+// A second file that needs a seat too waits in place of the first.
+TEST(LoadGame, ALaterWaitingLoadReplacesTheEarlierOne) {
+    DataFolder data;
+    tavro_test::TempFolder folder{"loading_replaced"};
+    // The two files differ in their count of problems, which tells the waiting loads apart.
+    const fs::path later = game_with_warning(folder.path);
+    auto viewer = loading_viewer(true);
+    ASSERT_TRUE(viewer);
+    viewer->settings.player_id = kOwnId;
+    viewer->seams.world_read = [](ts::World& world) { world.players.at(1).kind = ts::PlayerKind::human; };
+    const GameState* before = viewer->state.get();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(viewer->load_game(installed(halvwrite::kTwoSeatScenarioPath), nullptr).ok());
+    ASSERT_TRUE(viewer->pending_load);
+    EXPECT_EQ(viewer->pending_load->problems, 0u);
+    ASSERT_TRUE(viewer->load_game(later, nullptr).ok());
+    ASSERT_TRUE(viewer->pending_load);
+    EXPECT_EQ(viewer->pending_load->file, later);
+    EXPECT_EQ(viewer->pending_load->problems, 1u);
+    EXPECT_EQ(viewer->state.get(), before);
+    viewer->answer_pending_load(0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(viewer->pending_load);
+    EXPECT_EQ(viewer->options.game_file, later);
+    EXPECT_EQ(viewer->load_problems, 1u);
+    // Only the first file would have given this notice, and it never became the running game.
+    EXPECT_EQ(log.find("notice.game_loaded"), std::string::npos) << log;
 }
 
 // A file that cannot be read leaves the running game and a waiting load.
@@ -302,7 +362,16 @@
     // pass as a missing file.
     EXPECT_EQ(missing.error().kind, hc::ErrorKind::not_found);
     EXPECT_EQ(viewer->state.get(), before);
-    EXPECT_TRUE(viewer->pending_load) << "only a file read drops the waiting load";
+    ASSERT_TRUE(viewer->pending_load) << "only a file read drops the waiting load";
+    // The waiting load is still the same one, and an answer still finishes it.
+    const fs::path waiting = installed(halvwrite::kTwoSeatScenarioPath);
+    EXPECT_EQ(viewer->pending_load->file, waiting);
+    testing::internal::CaptureStderr();
+    viewer->answer_pending_load(1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(viewer->pending_load);
+    EXPECT_EQ(viewer->local_player, 1u);
+    EXPECT_EQ(viewer->options.game_file, waiting);
 }
 
 }  // namespace loading_tests
